When an artwork folder has several faulty files, the pack writer names the first one and stops, so whoever prepares the images fixes one, runs it again and meets the next. One failed run should name every file that needs fixing, one per line, with the wording for a single fault as it is now. Images whose names clash on the same name key should likewise all be reported together, and where the two names differ, both should be given. A failed collection should also leave the caller's asset list as it was, instead of partly filled.

The loop in collectAssets treats the first faulty file as the end of the work. A hyphen in the name, a file that cannot be read, or an empty result from payloadForImageFile each set error and return false at once. That is enough to refuse a pack, but it tells the person with the artwork about one file only. Any later file may have the same fault or a different one, and it stays unmentioned until the first is fixed.

Suppose the folder holds arc.png, dial-big.png, knob.png and zoom.png, where arc.png and zoom.png are sound and knob.png is really a text file. Today the first call accepts arc.png, reaches dial-big.png and fails with "asset names must not contain hyphens: dial-big.png". After that file is renamed to dial_big.png, a second call fails with "not an image: " followed by the full path of knob.png. Two faults take two failed runs, and ten faulty files would take ten.

The same example shows a second awkwardness. Assets are pushed straight into the caller's vector as they are read, so after the first failure the vector already contains arc.png. The comment above the function admits this. A caller that kept the vector and called again after the rename would have arc.png in it twice. Once the loop continues past faults, a partial list would be worse still, because it would be a list with holes rather than a clean prefix.

writePack has the same habit in its check of name keys. It inserts each key into a std::set and returns at the first repeat. For the assets knob.png, dial.png, knob.png, dial.png the error names knob.png and says nothing about dial.png. When two different names produce one key, the message gives only the later name, so the reader learns that there is a clash but not with what. A set of bare keys cannot answer that question, because it does not remember which asset brought the key in.

I want both functions to gather their problems in a juce::StringArray and fail at the end. A small helper, report, joins the entries with a newline into error and returns whether there were any. With one problem the joined string is exactly that problem's text, so a single fault reads as it does now. With no problem, error is not touched, which matches the present success path, where neither of these checks assigns it.

The alternative of changing the signatures, so that a list of strings comes back instead of one juce::String, would be cleaner for a caller that wants to count faults. It would also break the tool's main program and the tests, which pass a juce::String to both functions. A message with one problem per line serves someone reading the tool's output, and it needs nothing new from the caller. The main program probably just prints error, and I should check that a text of several lines looks acceptable there.

For the per-file work I prefer a helper, readAsset, over leaving the three checks in the loop with a continue after each. It returns the problem as a string, or an empty string once it has filled the Asset it was given. The checks keep their order and their texts, and the loop is left with a single decision: keep the asset or note the problem. An empty string is a safe sign of success, because each of the three messages begins with fixed text and so can never be empty.

A file can have more than one fault, for instance a hyphen in the name and contents that are not an image. readAsset returns at the first of them, so such a file gets one line, about its name. I considered listing both, but the goal is to name each file that has to be looked at, and one line per file keeps the text short. It also means that a file with a bad name is never read or decoded, just as today.

Going on after a fault has a cost: the remaining files are still read and still go through payloadForImageFile, although the result will be discarded. I could do less work by splitting the validity check from the choice of payload and skipping the latter once a problem exists. I leave that out. A failed run then costs no more than a successful run over a comparable folder, and payloadForImageFile remains the only place that decides whether a file counts as an image.

To keep the caller's list intact, collectAssets fills a local vector called found and moves its contents to the end of assets only after report says that there is nothing to complain about. The function therefore still appends without clearing, and entries that were already in assets stay in front. In the example, the first call now returns false with two lines, one for dial-big.png and one for knob.png, and assets is exactly what it was before the call. Once both files are fixed, the next call appends all four.

Order needs no extra effort. The files are sorted by name just before the loop, found is filled in that order, and the move keeps it, so a successful call yields the same sequence as today. The problems come out in name order too, which makes the error text reproducible from one machine to another. That matters for the tests as much as for the reader.

In writePack I replace the set with a std::map from name key to a pointer to the first asset that had it. The pointers refer to elements of the const vector parameter, which does not change during the loop, so they stay valid. emplace does not overwrite an existing entry, so a third asset with the same key is still compared with the first one. For the four assets above, error becomes two lines, one for the second knob.png and one for the second dial.png.

When the two names are equal, I keep the message as it stands, since "knob.png and knob.png" would help nobody. When they differ, the earlier name follows the later one after " and ", so the existing beginning of the message is preserved and the addition only extends it. The function still returns an empty vector before anything is laid out, so a set of assets without a clash reaches the sizing step as it does now.

A test should use a folder with two different faults between sound files and require that error has two lines in name order, and that a vector with one earlier entry still has only that entry afterwards. A second test should fix the files, call again, and check that the entries follow the earlier one. For writePack, two names each listed twice should give two lines, and a single repeat should give the old text exactly. A clash between two different names is hard to produce through nameKey, so that branch will probably have to rest on reading.

@@ -3,7 +3,8 @@
  * name order and has payloadForImageFile choose what to store for each. writePack then sizes the
  * whole buffer, fills in header, table and payloads, and enciphers the last two in place. An
  * asset's position in the list ends up in its table record and its nonce, so the order of the list
- * is part of the result.
+ * is part of the result. Faulty files are gathered and reported together, one per line, and so are
+ * images that share a name key.
  */
 #include "PackWriter.h"
 
@@ -13,7 +14,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace qx::packwriter
 {
@@ -28,6 +30,37 @@
     for (int i = 0; i < bytes; ++i)
         out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
+
+// Sets error to the problems, one per line, and returns whether there were any. A single problem
+// keeps its own text, and without problems error stays untouched.
+bool report(const juce::StringArray& problems, juce::String& error)
+{
+    if (problems.isEmpty())
+        return false;
+    error = problems.joinIntoString("\n");
+    return true;
+}
+
+// Fills asset from one image file. Returns the first thing that has to be fixed about the file, or
+// an empty string when the asset is ready.
+juce::String readAsset(const juce::File& f, Asset& asset)
+{
+    const auto name = f.getFileName();
+    if (name.containsChar('-'))
+        return "asset names must not contain hyphens: " + name;
+
+    juce::MemoryBlock data;
+    if (!f.loadFileAsData(data))
+        return "cannot read " + f.getFullPathName();
+
+    auto payload = payloadForImageFile(data);
+    if (payload.empty())
+        return "not an image: " + f.getFullPathName();
+
+    // The name keeps its extension, so knob.png is looked up as knob.png.
+    asset = {name.toStdString(), std::move(payload)};
+    return {};
+}
 } // namespace
 
 std::vector<std::uint8_t> writePack(const std::vector<Asset>& assets, juce::String& error)
@@ -39,14 +72,26 @@
     }
 
     // Entries are looked up by name key alone, so a repeated key would make two images
-    // indistinguishable. Insert reports a repeat by returning false in second.
-    std::set<std::uint64_t> keys;
+    // indistinguishable. Emplace keeps the first asset of a key and reports a repeat by returning
+    // false as its second value.
+    std::map<std::uint64_t, const Asset*> firstByKey;
+    juce::StringArray problems;
     for (const auto& a : assets)
-        if (!keys.insert(qx::pack::nameKey(a.name.c_str())).second)
-        {
-            error = "two images share one name key: " + juce::String(a.name);
-            return {};
-        }
+    {
+        const auto [first, added] = firstByKey.emplace(qx::pack::nameKey(a.name.c_str()), &a);
+        if (added)
+            continue;
+
+        auto problem = "two images share one name key: " + juce::String(a.name);
+        // The same name twice is given once. Different names are both given, as renaming either
+        // one resolves the clash.
+        const auto& firstName = first->second->name;
+        if (firstName != a.name)
+            problem += " and " + juce::String(firstName);
+        problems.add(problem);
+    }
+    if (report(problems, error))
+        return {};
 
     // A record is 24 bytes: name key, offset and size, eight each. Two payloads of 100 and 50
     // bytes give a 48-byte table, offsets 64 and 164, and a total of 214.
@@ -117,8 +162,9 @@
     return (!masked.empty() && masked.size() < plain.size()) ? masked : plain;
 }
 
-// Appends to the list without clearing it, and a failure leaves the assets read so far in place. A
-// folder with no matching files succeeds and adds nothing.
+// Goes through all matching files before it fails, so error names every faulty one, in name order.
+// Appends to the list without clearing it, and a failure leaves the list as it was. A folder with
+// no matching files succeeds and adds nothing.
 bool collectAssets(const juce::File& folder, std::vector<Asset>& assets, juce::String& error)
 {
     if (!folder.isDirectory())
@@ -133,30 +179,23 @@
     std::sort(files.begin(), files.end(),
               [](const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
 
+    std::vector<Asset> found;
+    juce::StringArray problems;
     for (const auto& f : files)
     {
-        const auto name = f.getFileName();
-        if (name.containsChar('-'))
-        {
-            error = "asset names must not contain hyphens: " + name;
-            return false;
-        }
-
-        juce::MemoryBlock data;
-        if (!f.loadFileAsData(data))
-        {
-            error = "cannot read " + f.getFullPathName();
-            return false;
-        }
-        auto payload = payloadForImageFile(data);
-        if (payload.empty())
-        {
-            error = "not an image: " + f.getFullPathName();
-            return false;
-        }
-        // The name keeps its extension, so knob.png is looked up as knob.png.
-        assets.push_back({name.toStdString(), std::move(payload)});
-    }
+        Asset asset;
+        const auto problem = readAsset(f, asset);
+        if (problem.isEmpty())
+            found.push_back(std::move(asset));
+        else
+            problems.add(problem);
+    }
+    if (report(problems, error))
+        return false;
+
+    // Only a folder without faults reaches the caller's list, behind whatever it already holds.
+    assets.insert(assets.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
     return true;
 }
 } // namespace qx::packwriter
